Several Czech text table tests can pass on a damaged entry, or read outside a string while checking one. The UTF-8 check accepts surrogate code points and values above U+10FFFF. A control entry that has lost its caret passes as long as its control name is left. The checks for value room, module count and heading columns use positions or decoded text before knowing that they exist. Such damage should show up as an ordinary test failure naming the text number. Entries that are sound must keep passing, and no existing check may become weaker.

These tests exist to catch mistakes in a hand-maintained translation table, so their worth depends on what they do when an entry is wrong. I look at each check with a damaged entry in mind rather than a good one. Two of them give the wrong answer, because they accept text they are meant to reject. Three others rely on a size or a decoded value that nothing has confirmed. In both groups the bad entry does not reliably end as a clear failure for its number.

The first wrong answer is in decodeUtf8. After assembling a code point, it compares cp only with kMin[extra], which rejects overlong forms. There is no upper limit and no exclusion for surrogates, so any value at or above the minimum goes to out.push_back. UTF-8 does not encode U+D800 to U+DFFF or anything above U+10FFFF, so a text holding such bytes is not valid UTF-8, even though the function returns a value for it.

A concrete input is the three bytes 0xED 0xA0 0x80, which decode to 0xD800. The sequence has two continuation bytes, so the minimum is 0x800, and 0xD800 is not below it. Today the function therefore returns one code point, and a validity check on that text passes. With the range test in place, 0xD800 falls between 0xD800 and 0xDFFF and the result is nullopt. The four bytes 0xF4 0x90 0x80 0x80 give 0x110000, which today passes the minimum of 0x10000 and afterwards fails the upper limit.

I put the two range tests right after the overlong test, on the finished code point. The alternative is to restrict lead bytes and second bytes, for instance by refusing 0xA0 and above after 0xED. That spreads one rule over several byte patterns and is harder to read. A comparison on cp states the rule as Unicode states it, and it leaves the checks on sequence length and continuation bytes alone.

The second wrong answer is in the control name check. For an English entry with a caret, it compares czech.substr(0, czech.find('^')) with the English prefix. If the Czech entry has no caret, find returns npos, and substr(0, npos) is the whole string. An entry consisting of just the control name then equals the English prefix. The following check does not help, because shown returns the whole entry when there is no caret, and that is not empty.

Take an English entry that starts with "Uloz^" and a Czech entry damaged to "Uloz". Today both sides of the comparison are "Uloz", and the shown text is also "Uloz", so both expectations hold. The user would probably see the internal control name where a caption belongs. Once a missing caret is treated as having no control name, the Czech side is nullopt and the English side is "Uloz", so the comparison fails and reports the number.

To express that, I want a small helper, controlName, which returns an optional string. An extra expectation on the Czech caret inside the loop would also work, but it would leave two branches that each handle half of one rule. Comparing two optionals covers both directions: a caret present only in English fails, a caret present only in Czech fails, and two entries without a caret compare equal. A caret at the very start gives an empty name, which stays distinct from no name at all.

With that comparison, the early continue for entries without a caret is no longer needed. The check that shown(czech) is not empty then also runs for those entries. For them, shown returns the entry itself, so the added demand is only that the Czech text is not empty. That is a reasonable thing to require of a translation, and it makes the loop slightly stricter, not looser.

The remaining three places concern reading before checking. In the value room test, the lengths are compared with EXPECT_EQ, which lets the test continue after a mismatch. The next expectation then indexes czech at its size minus the length of the English match minus one. If the English match is eight characters long and the Czech caption is only three, the unsigned subtraction wraps round, and the index lies far outside the string. The behaviour is undefined just when the test has something useful to report.

I considered turning the length comparison into an assertion, but that would not cover a caption made up only of the blanks and the unit. In that case the lengths agree and there is still no character in front of the match. Testing czech.size() against the matched length handles both situations. When it is not larger, there is nothing to compare: either no text precedes the room, or the Czech run is shorter and the length expectation has already failed. In every other case the same character is compared as today.

The module count test reads czech[i] for i from 0 to 16 without knowing that the string has seventeen characters. For a ten-character text, indices 11 to 16 are out of range. An assertion that the size is greater than 16 belongs before that loop. It has to be an assertion and not an expectation, because the loop would otherwise still run over the short text. A sound entry needs a character after the 16-character head anyway, since the count is inserted between the two.

The heading test dereferences decodeUtf8 for the English text without asking whether it holds a value, whereas the Czech result is checked first. Now that the decoder rejects more, that gap matters a little more than before. I keep the optional in a variable, assert on it, and bind en as a reference to its contents, so the column loop can stay as it is. I also assert that the decoded Czech heading is not empty, because the test later takes its first character.

The decoder needs its own cases, because the table itself should not contain any of these sequences and so cannot show that they are rejected. I want both ends of the surrogate range, the first value above the limit and the largest value that four bytes can hold, each alone and in the middle of a word. The nearest permitted values, U+D7FF, U+E000 and U+10FFFF, must still decode to exactly one code point, so a limit that is off by one is caught. The helper for control names gets a few direct cases for the same reason.

Nothing outside the tests has to change. The header describes the texts as UTF-8, so the stricter decoder asks for no more than the program already promises. What remains to be confirmed by running the tests is that every real control entry in Czech has its caret, which is very probably so, since an entry without one would consist of nothing but its control name.

@@ -93,6 +93,10 @@
     // Example: 0xC0 0x80 decodes to 0 with one continuation byte, which is below the minimum of
     // 0x80, so it is rejected.
     if (cp < kMin[extra]) return std::nullopt;  // overlong form
+    // The bit patterns also have room for surrogates and for values above U+10FFFF, but UTF-8
+    // encodes neither. Example: 0xED 0xA0 0x80 decodes to 0xD800, so it is rejected.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;  // surrogate
+    if (cp > 0x10FFFF) return std::nullopt;                 // beyond the last code point
     out.push_back(cp);
     i += 1 + extra;
   }
@@ -104,6 +108,14 @@
   // An entry without a caret is shown whole.
   const auto caret = entry.find('^');
   return caret == std::string::npos ? entry : entry.substr(caret + 1);
+}
+
+// The control name of an entry, the part before the first "^". An entry without a caret names no
+// control and gives nullopt, which differs from a control with an empty name.
+std::optional<std::string> controlName(const std::string& entry) {
+  const auto caret = entry.find('^');
+  if (caret == std::string::npos) return std::nullopt;
+  return entry.substr(0, caret);
 }
 
 std::size_t leadingBlanks(const std::string& s) {
@@ -152,24 +164,58 @@
   EXPECT_FALSE(decodeUtf8("\xC4").has_value());      // cut sequence
   EXPECT_FALSE(decodeUtf8("\xC0\x80").has_value());  // overlong zero
   // "Čas" is four bytes but three code points.
-  EXPECT_EQ(decodeUtf8("Čas")->size(), 3u);
+  const auto word = decodeUtf8("Čas");
+  ASSERT_TRUE(word.has_value());
+  EXPECT_EQ(word->size(), 3u);
+}
+
+TEST(CzechTextsTest, DecoderRejectsSurrogatesAndValuesBeyondUnicode) {
+  const std::vector<std::pair<std::string, std::string>> rejected = {
+      {"U+D800", "\xED\xA0\x80"},        // first surrogate
+      {"U+DFFF", "\xED\xBF\xBF"},        // last surrogate
+      {"0x110000", "\xF4\x90\x80\x80"},  // first value beyond Unicode
+      {"0x1FFFFF", "\xF7\xBF\xBF\xBF"},  // largest value four bytes can hold
+  };
+  for (const auto& [name, bytes] : rejected) {
+    EXPECT_FALSE(decodeUtf8(bytes).has_value()) << name;
+    // Sound text around the sequence must not hide it.
+    EXPECT_FALSE(decodeUtf8("Ad" + bytes + "r").has_value()) << name;
+  }
+  // The nearest permitted neighbours still decode, each to a single code point.
+  const std::vector<std::pair<std::string, char32_t>> accepted = {
+      {"\xED\x9F\xBF", U'\uD7FF'},
+      {"\xEE\x80\x80", U'\uE000'},
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+  };
+  for (const auto& [bytes, cp] : accepted) {
+    const auto decoded = decodeUtf8(bytes);
+    ASSERT_TRUE(decoded.has_value()) << static_cast<unsigned long>(cp);
+    EXPECT_TRUE(*decoded == std::u32string(1, cp)) << static_cast<unsigned long>(cp);
+  }
 }
 
 TEST(CzechTextsTest, ControlEntriesKeepTheirControlNames) {
   const auto& cz = texts::czechTable();
   for (const auto& [n, english] : texts::englishTable()) {
-    const auto caret = english.find('^');
     const std::string& czech = cz.at(n);
-    // An English entry without a caret must have none in Czech. Where there is one, the text
-    // before it must match exactly, so that only the caption is translated.
-    if (caret == std::string::npos) {
-      EXPECT_EQ(czech.find('^'), std::string::npos) << n;
-      continue;
-    }
-    EXPECT_EQ(czech.substr(0, czech.find('^')), english.substr(0, caret)) << n;
+    // Both entries must have a caret or both must lack one. Where there is one, the text before
+    // it must match exactly, so that only the caption is translated.
+    EXPECT_EQ(controlName(czech), controlName(english)) << n;
     EXPECT_FALSE(shown(czech).empty()) << n;
   }
   EXPECT_EQ(cz.at(584), "KONEC");
+}
+
+TEST(CzechTextsTest, ControlNameNeedsItsCaret) {
+  const std::string whole = "Uloz^&Přenést data";
+  EXPECT_EQ(controlName(whole), std::string("Uloz"));
+  // An entry that lost its caret and caption names no control, even though the name is left.
+  EXPECT_FALSE(controlName("Uloz").has_value());
+  EXPECT_NE(controlName("Uloz"), controlName(whole));
+  // A caret at the start gives an empty name, not a missing one.
+  EXPECT_EQ(controlName("^&Přenést data"), std::string());
+  // Only the first caret separates the name from the caption.
+  EXPECT_EQ(controlName("Uloz^a^b"), std::string("Uloz"));
 }
 
 TEST(CzechTextsTest, TextsFixedForCzechAreExact) {
@@ -255,8 +301,12 @@
     EXPECT_EQ(c[1].length(), en[1].length()) << n;
     EXPECT_EQ(c[2].str(), en[2].str()) << n;
     // The character just before the whole match must not be a blank, so the Czech run is exactly
-    // as long as the English one, not longer.
-    EXPECT_NE(czech[czech.size() - en[0].length() - 1], ' ') << n;
+    // as long as the English one, not longer. A caption no longer than the English match has no
+    // such character; if its run is too short, the length check above has already failed.
+    const auto matched = static_cast<std::size_t>(en[0].length());
+    if (czech.size() > matched) {
+      EXPECT_NE(czech[czech.size() - matched - 1], ' ') << n;
+    }
   }
   // These numbers must be among those matched, which also shows the regex matches anything at all.
   for (const int n : {12, 13, 14, 15, 16, 515, 518, 555}) {
@@ -267,6 +317,8 @@
 TEST(CzechTextsTest, ModuleCountReadsAsOneWordBetweenBlanks) {
   for (const int n : {0, 1}) {
     const std::string& czech = texts::czechTable().at(n);
+    // The count goes in after the 16th character, so a 17th must exist before it is read below.
+    ASSERT_GT(czech.size(), 16u) << n;
     // Positions count characters; the head must be plain ASCII so bytes and characters agree.
     for (std::size_t i = 0; i < 17; ++i) {
       // Indices 0 to 16 cover the 16-character head and the character the count is inserted
@@ -295,9 +347,13 @@
   // Column headings over fixed-pitch lists: every column that follows two or more blanks in
   // the English heading starts at the same character position in the Czech one.
   for (const int n : {18, 90, 155}) {
-    const std::u32string en = *decodeUtf8(texts::englishTable().at(n));
+    const auto english = decodeUtf8(texts::englishTable().at(n));
+    ASSERT_TRUE(english.has_value()) << n;
+    const std::u32string& en = *english;
     const auto czech = decodeUtf8(texts::czechTable().at(n));
     ASSERT_TRUE(czech.has_value()) << n;
+    // The first character is read after the loop, so there must be one.
+    ASSERT_FALSE(czech->empty()) << n;
     for (std::size_t i = 2; i < en.size(); ++i) {
       // An English column starts at a non-blank preceded by two blanks. The Czech heading must
       // have a non-blank at the same code point position with a blank before it, and counting code
